OLDMAP_Write and OLDMAP_Expected each decide on their own which versions store the vertex colours, zones, groups, objects, script and lightmap, so each of those version limits is typed twice. Changing one side only gives a fixture whose expected data does not describe its file. Face fields and map information already avoid this with shared tables. We want the remaining parts to have one version range that serves both the bytes and the expectation. For versions 0 to 24, bytes and expected data must stay exactly as they are. Results for version numbers outside that range may change.

OLDMAP_Write and OLDMAP_Expected describe the same map from two sides. For face fields and map information they walk kFaceRows and kInfoRows, where a row holds its first and last version, a write function and a fill function. For everything else, the two functions repeat their version tests by hand.

The repeated limits are easy to list. Version 13 decides in both functions whether the last two colour values exist. Version 5 starts the zones in both, 17 starts the groups and the zone's type and tag in both, 4 starts the objects, 9 starts the script and 13 starts the lightmap. Nothing ties the two copies of a limit together.

A slip is easy to picture. Suppose somebody moves the colour limit in OLDMAP_Write from 13 to 14 and forgets OLDMAP_Expected. A version 13 vertex then takes 14 bytes instead of 22, while the expectation still copies color[2] and color[3] into values[2] and values[3]. The comparison fails, but the failure points at the converter rather than at the fixture, and that costs somebody an afternoon.

The row tables already solve this for faces and map information, so I extend that pattern instead of inventing another one. FaceRow and InfoRow are the same struct with different record types. One template, Row, parameterised on the old and the current record, replaces both, and it also serves vertices, zones and the whole map. The existing rows keep their contents, because only the declared type of the two arrays changes.

The obvious smaller alternative is a named constant for each limit, such as the first version with zones. That removes the repeated number but not the repeated condition: one function could still test with the wrong operator or forget the test altogether. A row keeps the write and the fill side by side under a single range, so the range cannot differ between them. It also matches what a reader of this code already knows.

With one row type, the loops that walk a table can be shared too. WriteRows calls write for each row whose range holds the version, in table order. FillRows does the same with fill and skips a row whose fill is null. Both rely on Stores, which includes both ends of a range, so a row of 0 to 11 covers the same versions as today's test v <= 11.

Vertices need four rows, because the order in the file matters. The coordinates come first in every version, then the filler word and the dropped value up to version 11, then the first two colours in every version, and then the last two from 13. Today a loop writes either two or four floats. Splitting it into two rows gives the same sequence of floats, because the second pair directly follows the first.

Take a vertex at (-64, 33, 999) with colours 1.5, 1.25, 3 and 4. Today version 11 gives 6 bytes of coordinates, 6 bytes of filler and dropped value and 8 bytes of colour, 20 in total. Version 12 gives 14 bytes and version 13 gives 22. The expected values are 1.5, 1.25, 0, 0 before version 13 and all four colours from 13 on. The rows give the same sizes and values. The zeros now come from value-initialising MapFileVertex, since no row touches those two fields before version 13.

Zones work the same way with two rows. For a zone of faces 0 and 1 with type 1 and tag 9, version 16 writes a count and two indices, 12 bytes, and the expectation has type 0 and tag 0. Version 17 adds two 16-bit words for 16 bytes, and the expectation has 1 and 9. Under the new rows the type and tag share one row from 17, and the zeros again come from value-initialisation. A face's vertices, a zone's faces and a group's faces are all a u32 count followed by u32 indices, so Out gets one member for that, list32.

The counts look irregular in the present code, with separate branches for versions 2 and 3, for 4, for 5 to 16 and for 17 on. They are in fact a single sequence: vertices, faces, the third count, zones, groups, objects, each with its own range. No version holds the third count together with zones or objects, so one ordering satisfies every branch. These rows have no fill, because the expected data holds arrays and not counts. The overrides for the vertex, face and object counts must stay, since the damaged-file tests depend on writing false counts.

The remaining parts, from zones to lightmap, form a table over the whole map in file order. The octree row writes the flag byte and the tree from version 14 and has no fill, because the expectation is {0} in every version, and that assignment stays in OLDMAP_Expected. The lightmap row keeps its size override. Vertices and faces stay as plain loops in both functions, since every version stores those arrays and only their fields vary.

One result does change. Several of today's tests, such as v >= 17, have no upper bound, so a version above 24 still gets counts, zones and the rest, although its face fields and map information are already missing because their rows end at kLast. With every row bounded, such a version gets its header and the bare vertex lists of its faces. A negative version loses its counts in the same way. The header declares versions 0 to 24 for this writer, so I accept that; whether some test passes a larger number still has to be checked.

Sharing a range has a cost: if a shared limit is wrong, bytes and expectation are wrong together. That is acceptable here, because the fixture writer shares no code with the converter's readers. A wrong range shifts the bytes against what the reader takes, so the conversion most likely fails or yields different values. The face fields already depend on that same argument.

The existing version tests write a map, convert it and compare it with OLDMAP_Expected, so they pin down the agreement of the two sides. What they cannot show by themselves is that the bytes are unchanged. The useful check is to compare the output of OLDMAP_Write before and after for each version from 0 to 24, with care at 4, 5, 11, 12, 13, 14 and 17, where the layout changes. An octree depth of -1 and an overridden count belong in that comparison as well.

@@ -2,9 +2,10 @@
  * Builds older-format map files for tests, together with the data a correct conversion of them
  * holds. OLDMAP_Sample fills an OldMap of one version with values other than the defaults.
  * OLDMAP_Write lays that map out in file order, each part only in the versions that store it.
- * OLDMAP_Expected turns the same map into MapFileData, walking the same kFaceRows and kInfoRows
- * tables, so each field's version range serves both. Optional counts and sizes, when set, replace
- * the true values so that tests can build damaged files.
+ * OLDMAP_Expected turns the same map into MapFileData. Both walk the same tables of rows, for the
+ * map information, the vertices, faces and zones, and the sections after the faces, so the version
+ * range of a row serves both. Optional counts and sizes, when set, replace the true values so that
+ * tests can build damaged files.
  */
 #include "tests/tools/maplift/old_map_writer.h"
 
@@ -43,6 +44,13 @@
         b16(uint32_t(s.size()));
         bytes += s;
     }
+    // A u32 count and the indices.
+    void list32(const std::vector<uint32_t>& indices)
+    {
+        b32(uint32_t(indices.size()));
+        for (uint32_t index : indices)
+            b32(index);
+    }
     // A 32-byte field: the text, zero-filled, cut at 32 bytes (so a text of
     // 32 bytes or more has no terminator).
     void fixed32(const std::string& s)
@@ -56,6 +64,14 @@
 // The last older version; a row ending at kLast is written by every version from its first one on.
 constexpr int kLast = 24;
 
+// One stored part of an older record: the versions that store it, how it is written, and how it
+// fills the record of the current format.
+template <class Old, class New> struct Row {
+    int from, to;
+    void (*write)(Out&, const Old&);
+    void (*fill)(New&, const Old&); // null: not carried over
+};
+
 void Copy(char* field, size_t capacity, const std::string& text)
 {
     // snprintf cuts the text to capacity - 1 bytes and ends it with a zero byte, so an over-long
@@ -70,12 +86,6 @@
 // ---------------------------------------------------------------------------
 // Face fields after the vertex list, in file order: the versions that store
 // each, how it is stored, and the field of the current format it fills.
-
-struct FaceRow {
-    int from, to;
-    void (*write)(Out&, const OldFace&);
-    void (*fill)(FaceProperties&, const OldFace&); // null: not carried over
-};
 
 uint32_t CurrentActivation(uint8_t stored)
 {
@@ -93,7 +103,7 @@
 // texture. Version 7 writes flags, texture, rotation and scales, offsets, flips, plane, light, the
 // old word, and friction with surface. Texture, action and args are fixed 32-byte fields up to
 // version 21 and u16-counted from 22. Version 21 stores no activatedBy.
-const FaceRow kFaceRows[] = {
+const Row<OldFace, FaceProperties> kFaceRows[] = {
     {3, kLast, [](Out& o, const OldFace& f) { o.b32(f.flags); }, [](FaceProperties& p, const OldFace& f) { p.flags = f.flags; }},
     {0, 21, [](Out& o, const OldFace& f) { o.fixed32(f.texture); }, [](FaceProperties& p, const OldFace& f) { Copy(p.texture, f.texture); }},
     {22, kLast, [](Out& o, const OldFace& f) { o.str16(f.texture); }, [](FaceProperties& p, const OldFace& f) { Copy(p.texture, f.texture); }},
@@ -199,16 +209,10 @@
 // Map information, in file order: every field is a u16-counted text or a
 // number; versions 0 to 15 store none.
 
-struct InfoRow {
-    int from, to;
-    void (*write)(Out&, const OldInfo&);
-    void (*fill)(MapInfo&, const OldInfo&);
-};
-
 // Version 16 writes name, skybox, unused, nextMap, parTime and the closing block. quickPlayOrder
 // joins at 19, storyboard at 20, parScore at 23, and author and description at 24; unused stops
 // after 20. The unused row has no fill, so its text never reaches the expected data.
-const InfoRow kInfoRows[] = {
+const Row<OldInfo, MapInfo> kInfoRows[] = {
     {16, kLast, [](Out& o, const OldInfo& i) { o.str16(i.name); }, [](MapInfo& m, const OldInfo& i) { Copy(m.name, i.name); }},
     {20, kLast, [](Out& o, const OldInfo& i) { o.str16(i.storyboard); }, [](MapInfo& m, const OldInfo& i) { Copy(m.storyboard, i.storyboard); }},
     {16, kLast, [](Out& o, const OldInfo& i) { o.str16(i.skybox); }, [](MapInfo& m, const OldInfo& i) { Copy(m.skybox, i.skybox); }},
@@ -252,6 +256,81 @@
     return version >= from && version <= to;
 }
 
+// Writes the rows that the version stores, in table order.
+template <class Old, class New, size_t N>
+void WriteRows(Out& o, int version, const Row<Old, New> (&rows)[N], const Old& source)
+{
+    for (const Row<Old, New>& row : rows)
+        if (Stores(version, row.from, row.to))
+            row.write(o, source);
+}
+
+// Fills target from the same rows; what no row fills keeps the value it has.
+template <class Old, class New, size_t N>
+void FillRows(New& target, int version, const Row<Old, New> (&rows)[N], const Old& source)
+{
+    for (const Row<Old, New>& row : rows)
+        if (Stores(version, row.from, row.to) && row.fill)
+            row.fill(target, source);
+}
+
+// ---------------------------------------------------------------------------
+// Vertex and zone fields, in file order.
+
+// Coordinates keep their 16-bit pattern, so -64 is written C0 FF. Up to version 11 a filler word
+// and the dropped value follow. Colours are two floats up to version 12 and four from 13.
+const Row<OldVertex, MapFileVertex> kVertexRows[] = {
+    {0, kLast,
+     [](Out& o, const OldVertex& vertex) {
+         o.b16(uint16_t(vertex.x));
+         o.b16(uint16_t(vertex.y));
+         o.b16(uint16_t(vertex.z));
+     },
+     [](MapFileVertex& out, const OldVertex& vertex) {
+         out.x = vertex.x;
+         out.y = vertex.y;
+         out.z = vertex.z;
+     }},
+    {0, 11,
+     [](Out& o, const OldVertex& vertex) {
+         o.b16(0xCDCD); // unused
+         o.b32(vertex.dropped);
+     },
+     nullptr},
+    {0, kLast,
+     [](Out& o, const OldVertex& vertex) {
+         o.f32(vertex.color[0]);
+         o.f32(vertex.color[1]);
+     },
+     [](MapFileVertex& out, const OldVertex& vertex) {
+         out.values[0] = vertex.color[0];
+         out.values[1] = vertex.color[1];
+     }},
+    {13, kLast,
+     [](Out& o, const OldVertex& vertex) {
+         o.f32(vertex.color[2]);
+         o.f32(vertex.color[3]);
+     },
+     [](MapFileVertex& out, const OldVertex& vertex) {
+         out.values[2] = vertex.color[2];
+         out.values[3] = vertex.color[3];
+     }},
+};
+
+const Row<OldZone, MapFileZone> kZoneRows[] = {
+    {5, kLast, [](Out& o, const OldZone& zone) { o.list32(zone.faces); },
+     [](MapFileZone& out, const OldZone& zone) { out.faces = zone.faces; }},
+    {17, kLast,
+     [](Out& o, const OldZone& zone) {
+         o.b16(zone.type);
+         o.b16(zone.tag);
+     },
+     [](MapFileZone& out, const OldZone& zone) {
+         out.type = zone.type;
+         out.tag = zone.tag;
+     }},
+};
+
 // ---------------------------------------------------------------------------
 // Object records.
 
@@ -301,6 +380,19 @@
     if (extra)
         o.b32(*extra);
     o.bytes += object.data;
+}
+
+MapFileThing ExpectedThing(const OldObject& object)
+{
+    // The record is the data's true length as a u32, then the data. The converter must therefore
+    // undo the short, fixed or split sizes stored in versions 14 and 19.
+    MapFileThing thing;
+    Copy(thing.type, object.type);
+    Out record;
+    record.b32(uint32_t(object.data.size()));
+    record.bytes += object.data;
+    thing.record.assign(record.bytes.begin(), record.bytes.end());
+    return thing;
 }
 
 // A node of two faces; with depth above 0 it has eight children, the first
@@ -351,6 +443,80 @@
     return o.bytes;
 }
 
+// ---------------------------------------------------------------------------
+// The parts of the whole map around its vertices and faces, in file order.
+
+// The counts before the vertices. A count takes its override when one is set, and the true size
+// otherwise. The expected data holds no counts, so no row has a fill.
+const Row<OldMap, MapFileData> kCountRows[] = {
+    {0, kLast, [](Out& o, const OldMap& map) { o.b32(map.vertexCount.value_or(uint32_t(map.vertices.size()))); }, nullptr},
+    {0, kLast, [](Out& o, const OldMap& map) { o.b32(map.faceCount.value_or(uint32_t(map.faces.size()))); }, nullptr},
+    {2, 3, [](Out& o, const OldMap& map) { o.b32(map.thirdCount); }, nullptr},
+    {5, kLast, [](Out& o, const OldMap& map) { o.b32(uint32_t(map.zones.size())); }, nullptr},
+    {17, kLast, [](Out& o, const OldMap& map) { o.b32(uint32_t(map.groups.size())); }, nullptr},
+    {4, kLast, [](Out& o, const OldMap& map) { o.b32(map.objectCount.value_or(uint32_t(map.objects.size()))); }, nullptr},
+};
+
+// The sections after the faces: zones, groups, things, script, octree and lightmap.
+const Row<OldMap, MapFileData> kSectionRows[] = {
+    {5, kLast,
+     [](Out& o, const OldMap& map) {
+         for (const OldZone& zone : map.zones)
+             WriteRows(o, map.version, kZoneRows, zone);
+     },
+     [](MapFileData& data, const OldMap& map) {
+         for (const OldZone& zone : map.zones) {
+             MapFileZone out{}; // type and tag stay 0 where the version stores none
+             FillRows(out, map.version, kZoneRows, zone);
+             data.zones.push_back(out);
+         }
+     }},
+    {17, kLast,
+     [](Out& o, const OldMap& map) {
+         for (const auto& group : map.groups)
+             o.list32(group);
+     },
+     [](MapFileData& data, const OldMap& map) {
+         for (const auto& group : map.groups)
+             data.groups.push_back({group});
+     }},
+    {4, kLast,
+     [](Out& o, const OldMap& map) {
+         for (const OldObject& object : map.objects)
+             WriteObject(o, map.version, object);
+     },
+     [](MapFileData& data, const OldMap& map) {
+         for (const OldObject& object : map.objects)
+             data.things.push_back(ExpectedThing(object));
+     }},
+    {9, kLast,
+     [](Out& o, const OldMap& map) {
+         o.b32(uint32_t(map.script.size()));
+         o.bytes += map.script;
+     },
+     [](MapFileData& data, const OldMap& map) { data.script.assign(map.script.begin(), map.script.end()); }},
+    {14, kLast,
+     [](Out& o, const OldMap& map) {
+         // A flag byte. With a tree, three zero words and three words of 256 shifted left by 16
+         // come before the root.
+         o.b8(map.octreeDepth < 0 ? 0 : 1);
+         if (map.octreeDepth < 0)
+             return;
+         for (int i = 0; i < 3; ++i)
+             o.b32(0);
+         for (int i = 0; i < 3; ++i)
+             o.b32(256u << 16);
+         WriteOctreeNode(o, map.octreeDepth);
+     },
+     nullptr},
+    {13, kLast,
+     [](Out& o, const OldMap& map) {
+         o.b32(map.lightmapSize.value_or(uint32_t(map.lightmap.size())));
+         o.bytes += map.lightmap;
+     },
+     [](MapFileData& data, const OldMap& map) { data.lightmap.assign(map.lightmap.begin(), map.lightmap.end()); }},
+};
+
 } // namespace
 
 std::string OLDMAP_Write(const OldMap& map)
@@ -362,97 +528,15 @@
         o.bytes += "MMAP";
         o.b32(uint32_t(v));
     }
-    for (const InfoRow& row : kInfoRows)
-        if (Stores(v, row.from, row.to))
-            row.write(o, map.info);
-
-    // A count takes its override when one is set, and the true size otherwise. Versions 0 and 1
-    // store only vertex and face counts; 2 and 3 add thirdCount, 4 adds things, 5 to 16 store
-    // zones and things, and 17 on store zones, groups and things.
-    o.b32(map.vertexCount.value_or(uint32_t(map.vertices.size())));
-    o.b32(map.faceCount.value_or(uint32_t(map.faces.size())));
-    const uint32_t objectCount = map.objectCount.value_or(uint32_t(map.objects.size()));
-    if (v == 2 || v == 3)
-        o.b32(map.thirdCount);
-    if (v == 4)
-        o.b32(objectCount);
-    if (Stores(v, 5, 16)) {
-        o.b32(uint32_t(map.zones.size()));
-        o.b32(objectCount);
-    }
-    if (v >= 17) {
-        o.b32(uint32_t(map.zones.size()));
-        o.b32(uint32_t(map.groups.size()));
-        o.b32(objectCount);
-    }
-
-    for (const OldVertex& vertex : map.vertices) {
-        // Coordinates keep their 16-bit pattern, so -64 is written C0 FF. Up to version 11 a
-        // filler word and the dropped value follow. Colours are two floats up to version 12 and
-        // four from 13.
-        o.b16(uint16_t(vertex.x));
-        o.b16(uint16_t(vertex.y));
-        o.b16(uint16_t(vertex.z));
-        if (v <= 11) {
-            o.b16(0xCDCD); // unused
-            o.b32(vertex.dropped);
-        }
-        for (int i = 0; i < (v >= 13 ? 4 : 2); ++i)
-            o.f32(vertex.color[i]);
-    }
+    WriteRows(o, v, kInfoRows, map.info);
+    WriteRows(o, v, kCountRows, map);
+    for (const OldVertex& vertex : map.vertices)
+        WriteRows(o, v, kVertexRows, vertex);
     for (const OldFace& face : map.faces) {
-        o.b32(uint32_t(face.vertices.size()));
-        for (uint32_t index : face.vertices)
-            o.b32(index);
-        for (const FaceRow& row : kFaceRows)
-            if (Stores(v, row.from, row.to))
-                row.write(o, face);
-    }
-    if (v >= 5) {
-        for (const OldZone& zone : map.zones) {
-            o.b32(uint32_t(zone.faces.size()));
-            for (uint32_t index : zone.faces)
-                o.b32(index);
-            if (v >= 17) {
-                o.b16(zone.type);
-                o.b16(zone.tag);
-            }
-        }
-    }
-    if (v >= 17) {
-        for (const auto& group : map.groups) {
-            o.b32(uint32_t(group.size()));
-            for (uint32_t index : group)
-                o.b32(index);
-        }
-    }
-    // Things are written from version 4, and the u32-counted script from version 9.
-    if (v >= 4)
-        for (const OldObject& object : map.objects)
-            WriteObject(o, v, object);
-    if (v >= 9) {
-        o.b32(uint32_t(map.script.size()));
-        o.bytes += map.script;
-    }
-    if (v >= 14) {
-        // From version 14 an octree flag byte is written. With a tree, three zero words and three
-        // words of 256 shifted left by 16 come before the root. The lightmap follows in both
-        // cases.
-        if (map.octreeDepth < 0) {
-            o.b8(0);
-        } else {
-            o.b8(1);
-            for (int i = 0; i < 3; ++i)
-                o.b32(0);
-            for (int i = 0; i < 3; ++i)
-                o.b32(256u << 16);
-            WriteOctreeNode(o, map.octreeDepth);
-        }
-    }
-    if (v >= 13) {
-        o.b32(map.lightmapSize.value_or(uint32_t(map.lightmap.size())));
-        o.bytes += map.lightmap;
-    }
+        o.list32(face.vertices);
+        WriteRows(o, v, kFaceRows, face);
+    }
+    WriteRows(o, v, kSectionRows, map);
     return o.bytes;
 }
 
@@ -552,17 +636,11 @@
     const int v = map.version;
     MapFileData data;
     MAPFILE_Clear(data);
-    for (const InfoRow& row : kInfoRows)
-        if (Stores(v, row.from, row.to) && row.fill)
-            row.fill(data.info, map.info);
+    FillRows(data.info, v, kInfoRows, map.info);
 
     for (const OldVertex& vertex : map.vertices) {
-        // The last two colour values carry over only from version 13; before that they stay 0.
-        MapFileVertex out{vertex.x, vertex.y, vertex.z, {vertex.color[0], vertex.color[1], 0.0f, 0.0f}};
-        if (v >= 13) {
-            out.values[2] = vertex.color[2];
-            out.values[3] = vertex.color[3];
-        }
+        MapFileVertex out{}; // colour values that the version does not store stay 0
+        FillRows(out, v, kVertexRows, vertex);
         data.vertices.push_back(out);
     }
     for (const OldFace& face : map.faces) {
@@ -576,35 +654,11 @@
         p.light = 255;
         p.ambientColor = 0xFFFFFFFF;
         p.friction = 1.0f;
-        for (const FaceRow& row : kFaceRows)
-            if (Stores(v, row.from, row.to) && row.fill)
-                row.fill(p, face);
+        FillRows(p, v, kFaceRows, face);
         data.faces.push_back(out);
     }
-    if (v >= 5)
-        for (const OldZone& zone : map.zones)
-            data.zones.push_back({zone.faces, uint16_t(v >= 17 ? zone.type : 0), uint16_t(v >= 17 ? zone.tag : 0)});
-    if (v >= 17)
-        for (const auto& group : map.groups)
-            data.groups.push_back({group});
-    if (v >= 4) {
-        for (const OldObject& object : map.objects) {
-            MapFileThing thing;
-            Copy(thing.type, object.type);
-            Out record;
-            // The record is the data's true length as a u32, then the data. The converter must
-            // therefore undo the short, fixed or split sizes stored in versions 14 and 19.
-            record.b32(uint32_t(object.data.size()));
-            record.bytes += object.data;
-            thing.record.assign(record.bytes.begin(), record.bytes.end());
-            data.things.push_back(thing);
-        }
-    }
-    if (v >= 9)
-        data.script.assign(map.script.begin(), map.script.end());
+    FillRows(data, v, kSectionRows, map);
     // The expected octree is {0} in every version, whatever tree the file stored.
     data.octree = {0};
-    if (v >= 13)
-        data.lightmap.assign(map.lightmap.begin(), map.lightmap.end());
     return data;
 }
